The population chart's functions fail when the page uses them early or with an odd scale. If the first pastura_draw_chart call gets a scale of 0, it works on a chart that was never made. Calling pastura_chart_part or pastura_chart_surface before any drawing does the same. A scale that is not a number, or a changing scale above the largest one, also redraws the whole chart although nothing about its size changed.

The first drawing should succeed at any scale, equal effective scales should count as the same scale, and an undrawn chart should read as empty, all zeros. Ordinary scales must keep their results.

The three chart functions hand their work straight to theDialog. pastura_draw_chart passes the page's scale to DrawChart unchanged, while pastura_chart_part and pastura_chart_surface read ChartParts() and ChartSurface() without asking whether a chart exists. WebDialog holds the chart in an optional that DrawChart fills, so everything depends on DrawChart having run and having really made the chart.

The first fault is in how WebDialog decides to make it. It remembers the last scale in chartScale_, which starts at 0.0 to mean that none is drawn yet, and it makes a chart only when the new scale differs from the remembered one. If the very first scale is 0, the comparison says nothing changed, no chart is made, and the next statement draws through an empty optional. That is undefined behaviour, and the page gets no error it could act on.

The same comparison goes wrong in a milder way for other values. NaN differs from everything, itself included, so each drawing at NaN makes a new chart and draws all of it. Scales of 5 and then 6 also count as two scales, although DeviceScale takes both as 4. The comment on pastura_draw_chart promises a whole drawing at a new scale or the first time, and in these cases the scale actually drawn at is not new.

The second fault is about order. The comment on ChartParts in WebDialog says there are none before the first DrawChart, but its body dereferences the optional regardless, and ChartSurface does too. A page that handles a resize before it first draws the chart could plausibly arrive in that state. I would rather give that question a defined answer than rely on the page's event order.

WebDialog would be the natural home for part of this, but the exports are where the page's raw numbers enter, and the whole fix fits there. For the scale I use the rule that already exists: DeviceScale(scale, DeviceScale::kLeastZoomedOut).Value() clamps to between 0.125 and 4, takes NaN as 0.125 and rounds to the nearest 1/65536. A special case for 0 alone would stop the worst failure but leave the NaN and above-4 redraws as they are. Since the result can never be 0, it cannot collide with the mark WebDialog uses, and a static_assert on kLeastZoomedOut records that dependency.

I choose 0.125 as the lower limit and not 1 on purpose. PopulationChart takes no least scale in its constructor, so it probably draws anything below 1 at 1, but that still has to be checked in its implementation. With the lower limit the chart applies its own limit afterwards, exactly as it does today, and I do not need to repeat it in ChartScale. Applying DeviceScale's rounding twice gives the same value as applying it once, so an ordinary ratio such as 1.5 or 1.1 should lead to the same pixels as before.

Take a first call of pastura_draw_chart(0). Today 0.0 is compared with 0.0, no chart is made, and the drawing goes through the empty optional. With the new code DrawChart receives 0.125, which differs from 0.0, so the chart is made and drawn, and the number of parts comes back. For calls at 5 and then 6, today both make a new chart; afterwards both arrive as 4, and the second call draws only what changed since the first.

For the early reads I keep a flag, theChartDrawn, which pastura_draw_chart sets once DrawChart has returned. Until then pastura_chart_part returns four zeros, which is an empty rectangle, and pastura_chart_surface returns zeros for the pixel address, the width and the height. The alternative is to draw the chart on demand inside pastura_chart_surface, but that function has no scale to draw at, and a read that draws would be surprising. The flag has to go back to false in pastura_open, because emplace puts a fresh WebDialog there, and that one has no chart even if its predecessor did.

The page would notice two differences. At NaN or above 4, a repeated drawing can report fewer parts than before, because it is no longer a full redraw; the parts still cover what that drawing touched. And a surface read before the first drawing now has width 0 and height 0, so the page should skip the copy to its canvas in that case, since a canvas's ImageData cannot have a zero width. I put the empty answers into the comments, because the page's author will look for them there.

A test should open a dialog, read part 0 and the chart's surface before any drawing, and expect zeros. It should then draw first at 0 and expect at least one part and a surface with positive width and height. Drawing at 5 and then at 6 should leave the width and height the same, and opening again should bring the zeros back. A run at 1.5 compared with the present pixels would guard the ordinary case.

@@ -2,7 +2,8 @@
 // description of its dialogs, the board's size at a scale, and the page's
 // one dialog, opened once and then commanded. Results of more than one
 // number are 32-bit words in the module's memory, valid until the next call;
-// texts are UTF-8, terminated.
+// texts are UTF-8, terminated. The chart is there once pastura_draw_chart has
+// drawn it: until then its parts and its surface are empty, all words 0.
 
 #include <emscripten/emscripten.h>
 
@@ -26,6 +27,27 @@
 std::optional<WebDialog> theDialog;
 std::string theText;                   // the last text returned
 std::array<std::int32_t, 4> theWords;  // the last words returned
+bool theChartDrawn = false;            // whether theDialog has drawn its chart
+
+// WebDialog keeps the scale 0 for a chart not drawn yet, so no drawing may
+// ask for it.
+static_assert(DeviceScale::kLeastZoomedOut > 0.0);
+
+// The scale to ask the chart for when the page names `scale`: limited and
+// rounded by DeviceScale's rule, a scale that is not a number taken as the
+// least. So it is never 0, and scales that come to the same one compare
+// equal and do not draw the whole chart again. The chart's own limits, where
+// they are narrower, still apply after it.
+double ChartScale(double scale) {
+  return DeviceScale(scale, DeviceScale::kLeastZoomedOut).Value();
+}
+
+// The words for a chart not drawn yet: an empty rectangle, or a surface
+// without pixels.
+const std::int32_t* NoWords() {
+  theWords.fill(0);
+  return theWords.data();
+}
 
 // A surface as the page reads it: where its pixels start, its width and
 // its height.
@@ -67,6 +89,7 @@
 // `seed` starts the spawn generator; `scale` is the device pixel ratio.
 EMSCRIPTEN_KEEPALIVE void pastura_open(std::uint32_t seed, double scale) {
   theDialog.emplace(seed, scale);
+  theChartDrawn = false;  // the new dialog has no chart yet
 }
 
 EMSCRIPTEN_KEEPALIVE void pastura_command(int id) {
@@ -125,22 +148,32 @@
   return theWords.data();
 }
 
-// Draws the chart at `scale` (all of it at a new scale or the first time);
-// returns the number of parts it drew on, each then read by
-// pastura_chart_part.
+// Draws the chart at `scale`, taken as ChartScale says (all of it when that
+// is a new scale or the first time); returns the number of parts it drew on,
+// each then read by pastura_chart_part.
 EMSCRIPTEN_KEEPALIVE std::int32_t pastura_draw_chart(double scale) {
-  return static_cast<std::int32_t>(theDialog->DrawChart(scale).size());
+  const std::size_t parts = theDialog->DrawChart(ChartScale(scale)).size();
+  theChartDrawn = true;
+  return static_cast<std::int32_t>(parts);
 }
 
-// Part `index` of the last drawing: left, top, right, bottom.
+// Part `index` of the last drawing: left, top, right, bottom; an empty
+// rectangle before the first drawing.
 EMSCRIPTEN_KEEPALIVE const std::int32_t* pastura_chart_part(std::int32_t index) {
+  if (!theChartDrawn) {
+    return NoWords();
+  }
   const DeviceRect& part = theDialog->ChartParts()[static_cast<std::size_t>(index)];
   theWords = {part.left, part.top, part.right, part.bottom};
   return theWords.data();
 }
 
-// The chart's surface: its pixels, width and height.
+// The chart's surface: its pixels, width and height; before the first
+// drawing there are no pixels, and the width and height are 0.
 EMSCRIPTEN_KEEPALIVE const std::int32_t* pastura_chart_surface() {
+  if (!theChartDrawn) {
+    return NoWords();
+  }
   return Words(theDialog->ChartSurface());
 }
 
